StoryEffects documents its trace sink as optional, yet the tests here always attach one. Nothing checks that an effect still does its work when nobody is listening, so a fault in that configuration would go unnoticed.

Please add coverage without a sink for these cases: accompanying type 36 after 22, type 36 joining when it was not called along, the map object effects, objects the registry lacks, and minigame routing including the maze. The checks should look at the resulting state and recorded calls, and confirm that the test's own trace stays empty. Existing checks stay as they are.

The fixture has one way to build the object under test. `Effects()` constructs a `StoryEffects` over the shared world and store with `kCost`, and it always passes `&mSink` as the last argument. Every effect that goes through it therefore has somewhere to write its line, and that line lands in the fixture's `trace` vector.

That leaves one documented configuration without any check. The constructor of `StoryEffects` gives its sink parameter a default of `nullptr`, and its comment says the pointer may be null. The class also promises that nothing is formatted without a sink. A caller may rely on that at any time, but no test here would notice if an effect dereferenced the pointer or did part of its work only while tracing.

The second kind of fault is the more interesting one. A crash on a null sink is easy to spot once somebody runs into it. An effect whose state write has slipped into a tracing branch would look perfect in a traced test and silently do nothing elsewhere. So the new checks have to look at the values, the object state, the store and the journal of recorded calls, and not merely show that the calls return.

I add a second builder, `Untraced()`, beside `Effects()`. It uses the same world, store, script number 900 and `kCost`, and it leaves out the sink argument so that the constructor's own default applies. It takes no parameter, because none of the cases needs another script number. The alternative is a flag on `Effects()`, but a bare `false` or an extra enum at each call site reads worse than a name that says what is different.

I also consider running the untraced variant inside the existing tests, right after the traced one. I decide against it because both runs would then share a world, and values left behind by the traced run could satisfy the untraced checks even if the second run did nothing. A separate `TEST_F` gets a fresh fixture, so whatever it finds was put there by the call without a sink.

For accompanying I use the change from companion 22 to 36, because it includes a release and a start. Value 28 is set to 22 and `Accompany(36)` is called. With a builder that passes `&mSink`, such a call also fills `trace`. Through `Untraced()`, the journal must hold `RTChara022::StopAccompanying 22` followed by `RTChara036::StartAccompanying 36`, value 92 must be 22, value 27 must be 1 and value 28 must be 36, while `trace` stays empty. Comparing the whole journal pins the order as well as the presence of the two routines.

`Join36()` is worth its own case because it carries the cost into a routine argument. In a fresh world value 25 is 0, so type 36 is sent back to its place instead of accompanying. The expected journal is `RTChara036::ReturnToPlace19 36 1800` and then `OnMessage 131 -1 0`, where 1800 is `kCost`. The state block must also list 36 as a companion. I leave the accompanying branch of `Join36()` alone here, since it probably goes through the same `Accompany(36)` that the previous case covers.

The map object case applies all six calls to object 500 through one untraced object. `Tile(500, 4, 7)` must still give x = 72 and y = 120, which I write as `4 * 16 + 8` and `7 * 16 + 8` so that the tile arithmetic stays readable. The move has to do more than set the place number: place 11 must contain the object in its object set, so I check that count as well. Motion, direction, the dirty mark, icon, `pointable` and `active` complete the picture.

Objects that the registry lacks are the case where an untraced run is most likely to hide a mistake, because skipping and tracing sit close together in purpose. Id 13 has no behaviour class, so the five calls on it must leave the journal empty, and the object count of place 5 must not change after `Move(13, 5, true)`. An empty journal alone is a weak check, since it would also pass if untraced notifications never worked. I therefore follow it with `Notify(20)`, which must produce exactly `OnMessage 20 900 1800`.

Minigames differ from the others because their result goes to the parameter store. `Minigame(SceneId::kPitching, 2)` must store 2 under `PitchingScene::GameLevel` and make the pitching scene the next one. The maze takes the other path: with the next scene preset to `kRealTime`, `Minigame(SceneId::kMaze, 1)` must leave that value in place. Presetting it matters, because the pitching call has just written a different scene. One scene with a level key is enough, as the key table itself does not depend on the sink.

Each of these tests ends by checking that `trace` is empty. This guards the helper more than the class: if somebody later makes `Untraced()` pass the fixture's sink by mistake, the tests would otherwise keep passing while covering nothing new. The check is sound because `trace` belongs to the fixture and is filled by `mSink`, while the story world keeps a separate list for the trace of the installed rules.

I use the same inputs as the behaviour already established for traced effects and add no new expectation about what an effect should do. The only claim being added is that the sink makes no difference to the outcome. No other file has to change, since the constructor already accepts the shorter argument list and the headers the tests use are already included. Existing checks keep their form, and a failure in one of the new tests points directly at the missing sink, because that is the one thing that sets them apart.

@@ -25,6 +25,10 @@
     // state written by one effect carries into the next; the adv number defaults to 900 and
     // appears as the second OnMessage argument (1077 in the Notify test).
     StoryEffects Effects(int adv = 900) { return StoryEffects(world.game, world.store, adv, kCost, &mSink); }
+
+    // The same for script 900 but with no trace sink, which the constructor allows: the effects still
+    // change the shared world and store, and `trace` receives nothing.
+    StoryEffects Untraced() { return StoryEffects(world.game, world.store, 900, kCost); }
 
     StoryWorld world;
     std::vector<std::string> trace;
@@ -101,6 +105,19 @@
     }
 }
 
+// Without a sink the release of 22 and the start of 36 run in the same order and leave the same
+// values.
+TEST_F(StoryEffectsTest, UntracedAccompanyReleasesTheOneBefore) {
+    world.SetValue(28, 22);
+    Untraced().Accompany(36);
+    EXPECT_EQ(world.journal.lines,
+              (std::vector<std::string>{"RTChara022::StopAccompanying 22", "RTChara036::StartAccompanying 36"}));
+    EXPECT_EQ(world.Value(92), 22);
+    EXPECT_EQ(world.Value(27), 1);
+    EXPECT_EQ(world.Value(28), 36);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(StoryEffectsTest, Join36WalksBackOrAccompanies) {
     // Not called along (value 25 = 0): type 36 walks back after the script's cost.
     Effects().Join36();
@@ -122,6 +139,16 @@
                                         "21: RTChara021::StopAccompanying arg 0", "value 92 := 21", "value 28 := 0",
                                         "36: RTChara036::StartAccompanying arg 0", "value 27 := 1", "value 28 := 36",
                                         "join 36", "notify 131 code -1 arg 0"}));
+}
+
+// Not called along (value 25 = 0) and without a sink: the routine still gets the script's cost, and
+// object 131 its sequence code.
+TEST_F(StoryEffectsTest, UntracedJoin36WalksBack) {
+    Untraced().Join36();
+    EXPECT_EQ(world.journal.lines,
+              (std::vector<std::string>{"RTChara036::ReturnToPlace19 36 1800", "OnMessage 131 -1 0"}));
+    EXPECT_TRUE(world.game.GetStateBlock().IsCompanion(36));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(StoryEffectsTest, ArmFirstNight) {
@@ -195,6 +222,29 @@
     EXPECT_EQ(world.game.GetPlace(11)->GetObjects().count(&world.Object(500)), 1u);
 }
 
+// The state writes do not depend on the sink.
+TEST_F(StoryEffectsTest, UntracedMapObjectEffectsWriteTheState) {
+    StoryEffects fx = Untraced();
+    fx.Move(500, 11, true);
+    fx.Tile(500, 4, 7);
+    fx.Pose(500, 3, 2);
+    fx.Icon(500, 6);
+    fx.Clickable(500, true);
+    fx.Marked(500, true);
+    const CharacterState& state = world.Object(500).GetState();
+    EXPECT_EQ(state.place, 11);
+    EXPECT_EQ(state.x, 4 * 16 + 8);
+    EXPECT_EQ(state.y, 7 * 16 + 8);
+    EXPECT_EQ(state.motion, 3);
+    EXPECT_EQ(state.direction, 2);
+    EXPECT_TRUE(state.dirty);
+    EXPECT_EQ(state.icon, 6);
+    EXPECT_EQ(state.pointable, 1);
+    EXPECT_EQ(state.active, 1);
+    EXPECT_EQ(world.game.GetPlace(11)->GetObjects().count(&world.Object(500)), 1u);
+    EXPECT_TRUE(trace.empty());
+}
+
 // Each of the five calls still writes one trace line, but none reaches a routine, so the journal
 // stays empty.
 TEST_F(StoryEffectsTest, ObjectsTheRegistryLacksAreSkipped) {
@@ -207,6 +257,23 @@
     fx.NotifyCode(13, -1, 0);
     EXPECT_EQ(trace.size(), 5u);
     EXPECT_TRUE(world.journal.lines.empty());
+}
+
+// Id 13 is skipped without a sink too; the message to object 20 shows that the journal is empty
+// because of the id and not because of the missing sink.
+TEST_F(StoryEffectsTest, UntracedEffectsSkipObjectsTheRegistryLacks) {
+    const auto objectsAt5 = world.game.GetPlace(5)->GetObjects().size();
+    StoryEffects fx = Untraced();
+    fx.Notify(13);
+    fx.Move(13, 5, true);
+    fx.Pose(13, 1, 1);
+    fx.Routine(StoryRoutine::kQueueErrandOf007, 13, 5);
+    fx.NotifyCode(13, -1, 0);
+    EXPECT_TRUE(world.journal.lines.empty());
+    EXPECT_EQ(world.game.GetPlace(5)->GetObjects().size(), objectsAt5);
+    fx.Notify(20);
+    EXPECT_EQ(world.journal.lines, (std::vector<std::string>{"OnMessage 20 900 1800"}));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(StoryEffectsTest, MinigamesWriteTheirLevelKey) {
@@ -233,6 +300,18 @@
     EXPECT_EQ(world.Next(), SceneId::kRealTime) << "the maze has no level key";
 }
 
+// Without a sink a minigame still writes its level and the routing, and the maze still leaves the
+// routing alone.
+TEST_F(StoryEffectsTest, UntracedMinigameWritesItsLevelKey) {
+    Untraced().Minigame(SceneId::kPitching, 2);
+    EXPECT_EQ(world.store.GetIntOrDefault("PitchingScene::GameLevel", -1), 2);
+    EXPECT_EQ(world.Next(), SceneId::kPitching);
+    world.store.Set(RoutineKey::kNextScene, SceneId::kRealTime);
+    Untraced().Minigame(SceneId::kMaze, 1);
+    EXPECT_EQ(world.Next(), SceneId::kRealTime);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(StoryEffectsTest, StoryAndChallengeLevels) {
     struct Case {
         int gameLevel;
